The picture benchmarks compare the program with plain SQLite only for coins stored with a preview and for camera photos. Stepping over pictures stored without a preview, and reading a picture file and saving the record, have no SQLite figure beside them, so their times cannot be judged. Please give each of those cases a SQLite counterpart, for all four picture files. The SQLite cases should report the same step, load, save and stall figures as the program's cases, and should show when a picture could not be read or stored. Existing benchmark names must stay.

The purpose of this file is comparison. A time for the real main window means little alone, because most of it may be the unavoidable cost of reading megabytes from a table and decoding them. The SQLite twin supplies that floor. At present browse_with_pictures_sqlite is registered for rows 1–200 and for rows 241–280, as the comment above its first registration says. The rows between those ranges are never read by it, although browse_pictures_without_preview/orvinta is registered right below.

Those coins are where the comparison matters most. Without a preview, the program has to decode the large picture itself, so its step should cost about what the plain way costs, plus whatever the window adds. With no twin, a slow figure there could be blamed on either the PNG decoder or the program. The same holds for load_and_save_picture_orvinta: its load_ms and save_ms have no plain counterpart to be read against.

The stepping half needs almost no new code. The twin already takes its first row and row count from the benchmark arguments, so a third registration with kCoinsWithPreview + 1 and kCoinsWithoutPreview covers rows 201 to 240. The wrap formula works for that range. With firstRow 201 and 40 rows, the first read is 201 + (201 + 1 - 201 + 40) % 40, which is 202. After row 240 the expression gives 201 + 80 % 40, which is 201. The comment that says the twin runs twice has to change, since it would otherwise be false.

The figures differ too. browse() sets median_step_ms and slowest_step_ms, while the twin's loop sets no counters, so only the library's mean time can be compared. A mean hides the occasional long step, which is what a user notices when moving through records. I want the twin to time each step and report both values. The two assignments move into a small function, reportSteps, which browse() and the twin both call, so the definitions cannot drift apart. For steps of 1, 3, 5 and 7 ms the program's case reports a median of 5 and a slowest step of 7 today, and still does; the twin reports neither today and will report the same 5 and 7.

The twin also has a quiet weakness. If sqlite3_step does not return SQLITE_ROW, the body is skipped, and if reader.read() fails, the null image is handed to DoNotOptimize like any other. Either way the iteration looks splendidly fast. Suppose the row asked for did not exist: now the run shows a tiny time and no sign of trouble, whereas with an errors counter it shows one error for that step. Since a third row range now relies on rowids matching the coins, I think the count belongs in this work. A null image counts as well, so a step whose two blobs both fail to decode adds two.

For loading and saving I need a new function, load_and_save_picture_sqlite. It takes the same argument as the program's case, an index into pictureCollection().files, so the four registrations use 0 to 3 and refer to the very same files. Each iteration reads the file whole, decodes it, scales it to the 81 × 81 box, and writes the bytes into the Billede field of one coin.

I decode the picture at full size rather than asking the reader for a reduced one. A reduced decode would be cheaper, but the declared contract of picture::readFile is that a file is taken whole and undamaged, and one that does not decode completely is refused. A twin that skipped this would be a floor for a different job. Stepping is another matter, because there the picture is already stored and only needs showing, so the reduced read in that twin stays.

What gets stored needs a decision for the bitmap. The header for stored pictures says that PNG, JPEG, WebP and GIF files keep their own bytes and that any other picture is encoded as PNG. I follow that: the file whose path ends in .bmp goes through plainPng, and the others are bound as read. Storing the raw bitmap would be plainer still, but it would put a much larger blob in the field than the program does, and save_ms would then compare different amounts of writing. The encoding counts towards load_ms in the twin, because the bytes to store are ready only after it. The program may divide that work differently, so for the bitmap the sum of load and save is the safer comparison.

Where to write also matters. Saving into the shared collection would change a coin that the stepping cases read, and with another run order their figures could shift. Copying the shared table file first is unattractive, because it holds hundreds of pictures of several megabytes. So the twin makes its own small collection with collection::createCollection in a QTemporaryDir and inserts one coin without pictures. The table then has the program's real fields and indexes, and the folder disappears when the function returns. The Danish collation has to be registered on this connection as well, since the coin table's indexes probably use it and the insert maintains them.

Each UPDATE runs outside an explicit transaction, so SQLite commits it within sqlite3_step, and the commit falls inside save_ms. The program's connection may use other journal or synchronous settings than the defaults here; that still has to be checked before small differences in save_ms are given weight. The blob is bound with SQLITE_STATIC, which is safe because the byte array lives until the end of the iteration, after the statement has been stepped and reset.

The stall figure has a natural meaning for the twin even though it has no window. In the program's case longest_stall_ms is the longest time without event handling. The plain way does the load and the save each in one go on one thread, so a window built like that would be blocked for the longer of the two. If a load takes 40 ms and the save after it 15 ms, the twin gives 40 for load_ms, 15 for save_ms and 40 for longest_stall_ms. That shows directly what the program's background work gains.

Failures count under errors here too. A null image adds one, and so does an UPDATE that does not finish with SQLITE_DONE or does not change exactly one row. The row check matters because an UPDATE that matches no row still ends with SQLITE_DONE. If the initial INSERT had failed, the save would otherwise look very quick and perfectly successful. With sqlite3_changes compared to 1, every iteration of such a run counts as an error.

Names need care, because results may be matched by them from one run to the next. The existing registrations keep their names and arguments, and the new ones follow the same pattern, with the program's case name followed by /sqlite. The four load-and-save twins stand together after the camera photo case, each with the argument of its counterpart. The opening comment of the file should say that these cases have twins, since it describes what the twin does only for the first case.

There is no separate test to write, as the counters are the check. On a healthy run errors should be 0 in every SQLite case, and longest_stall_ms in the new function should never be below its median load or save. The existing cases keep their work: browse() sets the same two counters from the same list, and the stepping twin reads the same rows in the same order, with only a timer and a null check added to each step.

@@ -9,6 +9,11 @@
 // kept as they are, with their previews), and reading a picture file into the
 // box and saving the record, with the longest time the window went without
 // handling its events.
+//
+// Each of these has its SQLite twin as well: the same stepping over the same
+// rows, and the picture file read, decoded and written into one coin, all in
+// one thread. The twins report their times under the names the program's cases
+// use, and count in "errors" what could not be read or stored.
 
 #include "app/Data.h"
 #include "app/Unit1.h"
@@ -317,6 +322,13 @@
     return values[values.size() / 2];
 }
 
+// The step times in milliseconds, reported alike by the program's cases and their SQLite twins.
+void reportSteps(benchmark::State &state, const std::vector<double> &steps)
+{
+    state.counters["median_step_ms"] = median(steps);
+    state.counters["slowest_step_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+}
+
 // Timed steps come first; then come two untimed passes over all the country's coins, with resident
 // memory read before, between and after, so growth from the first pass to the second would show.
 void browse(benchmark::State &state, const QString &country, int coins)
@@ -329,8 +341,7 @@
         window.step();
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    state.counters["median_step_ms"] = median(steps);
-    state.counters["slowest_step_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+    reportSteps(state, steps);
     // Memory does not grow with the collection: all coins, twice.
     const double before = residentMb();
     for (int i = 0; i < coins; ++i)
@@ -376,7 +387,13 @@
     sqlite3_prepare_v2(db, "SELECT Billede, Billede2 FROM MontReg WHERE rowid = ?1", -1, &st, nullptr);
     const QSize box(81, 81);
     qint64 row = firstRow;
+    std::vector<double> steps;
+    // Rows that were not found and pictures that did not decode: such a step is fast for the wrong
+    // reason.
+    int errors = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // Moves to the next row and wraps within the range: with first 241 and 40 rows the first
         // read is 242, and 280 is followed by 241.
         row = firstRow + (row + 1 - firstRow + rows) % rows;
@@ -393,11 +410,19 @@
                 // Asks the reader for the 81 × 81 box size, so the image it returns is already at
                 // the box's size.
                 reader.setScaledSize(box);
-                benchmark::DoNotOptimize(reader.read());
+                QImage image = reader.read();
+                if (image.isNull())
+                    ++errors;
+                benchmark::DoNotOptimize(image);
             }
+        } else {
+            ++errors;
         }
         sqlite3_reset(st);
-    }
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    reportSteps(state, steps);
+    state.counters["errors"] = errors;
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -444,6 +469,67 @@
     state.counters["errors"] = double(window.answers.requests.size());
 }
 
+// The plainest way to do the same: the file is read whole, decoded, scaled to the box, and written
+// into the picture field of one coin. The coin stands in a small collection made here, so that the
+// pictures the other cases step over stay as they were made.
+void load_and_save_picture_sqlite(benchmark::State &state)
+{
+    // The same files by the same numbers as in the program's case.
+    const QString path = pictureCollection().files.at(int(state.range(0)));
+    // PNG and JPEG files are stored as their own bytes, a bitmap as PNG, as the program stores them.
+    const bool bitmap = path.endsWith(QLatin1String(".bmp"));
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("Data"));
+    collection::createCollection(folder);
+    sqlite3 *db = nullptr;
+    sqlite3_open(QDir(folder).filePath(QStringLiteral("MontReg.DB")).toUtf8().constData(), &db);
+    orv::db::registerDanishCollation(db);
+    sqlite3_exec(db,
+                 "INSERT INTO MontReg (Regnr, Land, Aarstal, Regent, Legering, Jubilaeum, Antal) "
+                 "VALUES (1, 'Danmark', 1900, 'Christian IX', 'Sølv', 'Nej', 1)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE MontReg SET Billede = ?1 WHERE Regnr = 1", -1, &st, nullptr);
+    const QSize box(81, 81);
+    std::vector<double> loads, saves;
+    qint64 longestStall = 0;
+    int errors = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        QByteArray bytes;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Decoded at full size, since only that shows that the file is undamaged.
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            ++errors;
+        benchmark::DoNotOptimize(image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (bitmap)
+            bytes = plainPng(image);
+        const qint64 loaded = clock.nsecsElapsed();
+        // The statement is a transaction of its own, so its step includes the commit. An update
+        // that finds no coin also ends with SQLITE_DONE, hence the count of changed rows.
+        sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            ++errors;
+        sqlite3_reset(st);
+        const qint64 saved = clock.nsecsElapsed();
+        // A window doing its work this way would handle no event during the load, nor during the
+        // save.
+        longestStall = std::max({longestStall, loaded, saved - loaded});
+        loads.push_back(double(loaded) / 1e6);
+        saves.push_back(double(saved - loaded) / 1e6);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.counters["load_ms"] = median(loads);
+    state.counters["save_ms"] = median(saves);
+    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    state.counters["errors"] = errors;
+}
+
 } // namespace
 
 // Real time is measured because a step waits in the event loop for pictures, time that a CPU clock
@@ -452,8 +538,8 @@
     ->Name("browse_with_pictures/orvinta")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The same twin runs twice: rows 1–200 for the Danmark coins here, and rows 241–280 for the camera
-// photos below.
+// The same twin runs three times: rows 1–200 for the Danmark coins here, rows 201–240 for the
+// pictures without a preview and rows 241–280 for the camera photos below.
 BENCHMARK(browse_with_pictures_sqlite)
     ->Name("browse_with_pictures/sqlite")
     ->Args({1, kCoinsWithPreview})
@@ -463,6 +549,11 @@
     ->Name("browse_pictures_without_preview/orvinta")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(browse_with_pictures_sqlite)
+    ->Name("browse_pictures_without_preview/sqlite")
+    ->Args({kCoinsWithPreview + 1, kCoinsWithoutPreview})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(browse_camera_photos_orvinta)
     ->Name("browse_camera_photos/orvinta")
     ->Unit(benchmark::kMillisecond)
@@ -492,5 +583,26 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The twins of the four cases above, each with the file number of its counterpart.
+BENCHMARK(load_and_save_picture_sqlite)
+    ->Name("load_and_save_png_picture/sqlite")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(load_and_save_picture_sqlite)
+    ->Name("load_and_save_jpeg_picture/sqlite")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(load_and_save_picture_sqlite)
+    ->Name("load_and_save_bmp_picture/sqlite")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(load_and_save_picture_sqlite)
+    ->Name("load_and_save_jpeg_camera_photo/sqlite")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace orv::bench
